The export test of the preview window promises more than it checks. Its comment says that a cancelled save dialog writes nothing, yet nothing looks at the exported file after the cancel. It also exports only the two rows that "changes only" leaves, in their original order. The sample company with a comma and quotes therefore never reaches a CSV file, and neither does a sorted table. Make the tests fail when a cancelled or failed export alters the earlier file, when the file ignores the sort order, or when such a field is quoted wrongly. The window itself stays as it is.

The export test presses cmdExport three times: with a good path, with a cancelled dialog, and with a path in a folder that does not exist. Only the first press is followed by a look at the file. The comment above the second press says that a cancelled dialog writes nothing, but the next statement already scripts the third answer. The claim about the file is stated in prose and not checked.

What follows the third press covers the cancel only in part. Exactly one message must exist, and it must begin with the text about the missing path, so a cancel that shows a message of its own would be caught. A cancel that writes a file silently would not. Suppose the window kept the last path and used it when the dialog returns std::nullopt. The message count would still be 1 and the table would still have 2 rows, so the present test would pass.

Reading preview.csv again after the cancel is necessary, but it is not sufficient. Between the first press and the cancel the table does not change, so a wrongful second write would produce the same bytes as the first one. I therefore want the table to differ before the cancel. Sorting column 0 in descending order does that and leaves the filter on: the table then shows Ed Fry before Ann Lee, while the file on disk still has Ann Lee first. With the remembered path from my example, the file would now start with Ed Fry after its header, and the comparison with the first bytes would fail.

Switching the filter off would also make the table differ, but the test ends by checking that the two filtered rows are still shown after the failed export. Sorting keeps that check meaningful and lets me sharpen it. Instead of a size of 2, I can expect the exact list Ed Fry, Ann Lee, which shows that the failed export disturbs neither the filter nor the sort. The earlier file should be compared once more at that point, because a failed write to another path has no reason to touch it.

The second weakness is in what gets exported. The expected bytes contain Ann Lee and Ed Fry, and none of their fields needs quoting. Bob Stone's company is Stone, "Ltd", which has both a comma and quotes, but his row is unchanged and the filter removes it. If the export wrote that company as it stands, the line would read Bob Stone,Stone, "Ltd",Amount and so on, which a CSV reader splits into seven fields instead of six. The present test cannot notice that.

A separate test with the filter off is the clearest place for this. The declaration of previewCsv promises RFC 4180 quoting where needed, so the expected field is "Stone, ""Ltd""": quotes around the whole field and each inner quote doubled. The other fields stay bare, including Lee & Co and the action text with parentheses, because neither holds a comma, a quote or a line break.

The same test can settle the order. PreviewFilter describes shownRows as the source rows in the order shown, and the window probably exports exactly those. I sort by contact in descending order and expect Ed Fry, Di Moor, Cy Dale, Bob Stone, Ann Lee. The sample rows are already in ascending order, so an ascending sort would give the same bytes as no sort and would prove nothing. An export that took the rows in the order of the run would start with Ann Lee and fail.

Four presses of the button and several reads of a file call for two small fixture helpers. exportTo scripts the dialog's answer and clicks, taking an optional path so that the cancel goes the same way as the others. bytesOf opens the file, reads it and closes it when it returns. A file that cannot be opened must remain a failure, as the present ASSERT_TRUE makes it, so bytesOf records one with the path and returns an empty array. The test then runs on, which is harmless because no later step depends on the content being there.

I keep the exact bytes already expected for the first export, including the byte order mark and the CR LF line ends, and hold the bytes read in changesWritten for the later comparisons. Checking that the message list is still empty directly after the cancel also helps, because a stray message is then attributed to the cancel and not to the write that is meant to fail.

None of this needs a change in the window. The new expectations rest on the declared behaviour of the CSV text and of the filter, and on action texts that the action column displays. A short remark beside the sample rows should say why Bob Stone's company looks odd, so that nobody simplifies it and quietly takes the quoting case away.

@@ -27,6 +27,7 @@
 
 // Five rows, one per action, so the counts line adds up to 2 + 2 + 1. The would-write values
 // 12.00, 9.50, 100.00, 3.00 and "7 12.00" let the sort test tell number order from text order.
+// Bob Stone's company holds a comma and quotes, so that one field of the CSV export needs quoting.
 std::vector<PreviewRow> sampleRows()
 {
     return {
@@ -115,6 +116,25 @@
             << "timed out waiting for: preview.calls > 0 && !window->computing()";
     }
 
+    // Presses Export with the save dialog scripted to give this answer, so no real dialog opens;
+    // nullopt is a cancelled dialog.
+    void exportTo(const std::optional<QString>& answer)
+    {
+        platform.answerNextSaveFile(answer);
+        QTest::mouseClick(&button("cmdExport"), Qt::LeftButton);
+    }
+
+    // The file's bytes as they are on disk now; a file that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     // Declared before window. On teardown the window is destroyed before the platform and before
     // the preview its source points into.
     ScriptedPlatform platform;
@@ -197,31 +217,52 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("preview.csv"));
     window->findChild<QCheckBox*>(QStringLiteral("chkChangesOnly"))->setChecked(true);
-    // Scripts the next save dialog to answer with path, so no real dialog opens.
-    platform.answerNextSaveFile(path);
-    QTest::mouseClick(&button("cmdExport"), Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    exportTo(path);
+    const QByteArray changesWritten = bytesOf(path);
     // Only the two changes-only rows are written, under a header line, each line ending in CR LF.
     // Ann Lee's empty present value stays an empty field.
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF"
+    EXPECT_EQ(changesWritten, QByteArray("\xEF\xBB\xBF"
                                          "Contact,Company,Field,Present value,Would write,Action\r\n"
                                          "Ann Lee,Lee & Co,Amount,,12.00,write\r\n"
                                          "Ed Fry,Fry,Amount,7,7 12.00,append\r\n"));
     EXPECT_TRUE(platform.messageTexts().isEmpty());
 
-    // A cancelled dialog writes nothing; a folder that is not there says so and loses nothing shown.
-    platform.answerNextSaveFile(std::nullopt);
-    QTest::mouseClick(&button("cmdExport"), Qt::LeftButton);
+    // A cancelled dialog writes nothing. The table is sorted the other way round first, so that a
+    // second write to the same file would change its bytes.
+    table().sortByColumn(0, Qt::DescendingOrder);
+    exportTo(std::nullopt);
+    EXPECT_EQ(bytesOf(path), changesWritten) << "the cancelled export leaves the file alone";
+    EXPECT_TRUE(platform.messageTexts().isEmpty());
+
+    // A folder that is not there says so and loses nothing shown.
     // The subfolder is never created, so the write fails and one message names the path.
-    platform.answerNextSaveFile(folder.filePath(QStringLiteral("missing/preview.csv")));
-    QTest::mouseClick(&button("cmdExport"), Qt::LeftButton);
+    exportTo(folder.filePath(QStringLiteral("missing/preview.csv")));
     ASSERT_EQ(platform.messageTexts().size(), 1);
     EXPECT_TRUE(platform.messageTexts().first().startsWith(
         QStringLiteral("The file %1 could not be written: ").arg(folder.filePath("missing/preview.csv"))))
         << platform.messageTexts().first().toStdString();
-    // The table still shows the two filtered rows after the failed export.
-    EXPECT_EQ(column(0).size(), 2);
+    // The table still shows the two filtered rows, as sorted, and the earlier file is untouched.
+    EXPECT_EQ(column(0), QStringList({"Ed Fry", "Ann Lee"}));
+    EXPECT_EQ(bytesOf(path), changesWritten);
+}
+
+// All five rows, sorted against the order they came in: the file follows the table, and only the
+// company with a comma and quotes is quoted.
+TEST_F(PreviewWindowTest, ExportKeepsTheSortedOrderAndQuotesWhereNeeded)
+{
+    open();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sorted.csv"));
+    table().sortByColumn(0, Qt::DescendingOrder);
+    exportTo(path);
+    const QByteArray expected("\xEF\xBB\xBF"
+                              "Contact,Company,Field,Present value,Would write,Action\r\n"
+                              "Ed Fry,Fry,Amount,7,7 12.00,append\r\n"
+                              "Di Moor,Moor,Amount,3.00,3.00,locked now\r\n"
+                              "Cy Dale,Dale,Amount,100.00,100.00,skip (the target is not empty)\r\n"
+                              "Bob Stone,\"Stone, \"\"Ltd\"\"\",Amount,9.50,9.50,unchanged\r\n"
+                              "Ann Lee,Lee & Co,Amount,,12.00,write\r\n");
+    EXPECT_EQ(bytesOf(path), expected);
 }
 
 TEST_F(PreviewWindowTest, RowsShowWhileTheyComeAndClosingStopsThePreview)
